The CSV choice tests leave several documented rules loosely pinned. The name cases miss three-letter, non-ASCII and long-suffix names. The history test checks only the size, the first entry and one dropped name, so a refused duplicate could reorder the list unnoticed. Only one stored slot is checked for stale entries, and a gap in the stored list is untested. Confirming a file that does not exist yet, or a name that carries its own folder, is not covered either. Please tighten these checks without dropping any, so that such regressions fail here. Program behaviour must stay as it is.

This file is a test, so there is no hot path in it to speed up. What it does have is a set of checks that are weaker than the rules they stand for. The useful step is to make those checks strict enough that someone can rework the helpers, for speed or for any other reason, and find out here if a result changes. I only want to assert what the declarations already promise, so no program code has to move.

The name rule depends on one position: a name is completed unless its fourth character from the end is a dot. The present table has data.txt, x.csv and a.b, but nothing with a longer suffix and nothing outside ASCII. An implementation that looks for any dot with at least three characters after it would pass the table as it stands and still be wrong. For x.jpeg the fourth character from the end is j, so the result must be x.jpeg.csv, while that faulty version would leave x.jpeg alone.

Short names deserve a row too, because abc has no fourth character from the end and has to become abc.csv. R.CSV shows that the rule looks at the dot and not at the spelling of the suffix. The Japanese names go through QString::fromUtf8 as the other rows do, so 集計 is two characters long and becomes 集計.csv, while 集計.txt keeps its suffix. I leave out a name whose folder part happens to put a dot in the fourth place from the end. The rule gives an answer there, but it is an awkward one that I do not want to enshrine.

For CsvTargetPath, the present checks use a bare name and an absolute path. The declared rule is that a name holding a folder stands for itself, which also applies to a relative folder. So sub/x.csv must come back as sub/x.csv and not as /home/u/csv/sub/x.csv. I also pin that a bare r becomes /home/u/csv/r, because adding .csv belongs to CompleteCsvName and should not creep into the joining step.

The history check has the most interesting hole. Suppose add moved an existing name to the front and still returned false. After f1 to f10, adding F3.CSV would give a list led by f3 with f10 second. The size would still be 10, the eleventh name would still lead, and f1.csv would still be the one dropped, so each of the present checks on the list would pass. Comparing the list with a copy taken just before the refused add closes that hole, because false is supposed to mean that nothing changed.

I apply the same idea after the eleventh name. Instead of relying on the first entry and one absent entry, I build the expected list from f11.csv down to f2.csv and compare the whole of it. I build a list rather than index into h, because a list that is too short then gives an ordinary failure with both values printed, and not an out-of-range access. The existing checks on the first entry and on f1.csv stay, since they name the two facts a reader cares about most.

On the storage side, the stale-entry check reads only List1. The read of a single name just above it helps, but the two can be fooled together: if write cleared only the key directly after the new list, and read stopped at the first empty key, both would pass while List2 to List9 kept old names. Looping over List1 to List9 covers the keys directly, and the loop still includes the present List1 check. I also check that the single name sits in List0, because that position is part of the saved layout.

HistoryList::read promises that empty keys are passed over. With only.csv in List0 and the other keys empty, I write late.csv into List4 and expect only.csv followed by late.csv. A reader that ends at the first empty key would return only.csv alone. Making the gap through the store is the simplest way, because write always fills the keys from the start and so cannot leave a gap between two names.

In the confirmation test, declining the replacement checks the result and the text of the last question only. I add that both queued answers were consumed, that the question before the last one names the target path, and that the history still holds out.csv once. For the earlier question I check the start of the text and not the whole, since the full wording belongs with the case where that question stands alone.

The accepted outcome in that test is reached through two Yes answers. The plain case, a file that is not there yet, needs a test of its own with a fresh environment: one Yes must be enough, the target must be the joined path, and exactly one question must have been asked. The scripted prompter reports a question it was not told to expect and answers it as a refusal, so a needless replace question would show up both as a failure and as a result that is not accepted.

The same new test then takes a name that carries its own folder, with the file present there and a different CSV folder passed in. If the existence check used the CSV folder, the replace question would be skipped and the queued second Yes would be left over. The expected outcome is two further questions, ending with 上書きしますか？, and a target equal to the name itself. The history should then hold that full name first and new.csv second, since the name is recorded as given. I do not assert focusName for accepted results, because the declaration ties it to returning to the name field and says nothing explicit about acceptance.

@@ -21,6 +21,10 @@
   } cases[] = {
       {"report", "report.csv"}, {"data.txt", "data.txt"}, {"a.b", "a.b.csv"},
       {"x.csv", "x.csv"},       {"", ""},                 {"/tmp/out", "/tmp/out.csv"},
+      // Only a dot in the fourth place from the end counts, whatever the suffix says, and names
+      // that are too short to have a fourth place or that are not ASCII follow the same rule.
+      {"abc", "abc.csv"},       {"R.CSV", "R.CSV"},       {"x.jpeg", "x.jpeg.csv"},
+      {"集計", "集計.csv"},     {"集計.txt", "集計.txt"}, {"/tmp/x.txt", "/tmp/x.txt"},
   };
   // Each typed name must come back as its kept form: data.txt keeps its own suffix while a.b still
   // gets .csv, and an empty name stays empty instead of becoming a bare .csv.
@@ -32,6 +36,10 @@
   // A name that already carries a folder is not joined onto the CSV folder, even though that
   // folder argument ends in a slash.
   EXPECT_EQ(CsvTargetPath(QStringLiteral("/tmp/x.csv"), QStringLiteral("/home/u/csv/")), QStringLiteral("/tmp/x.csv"));
+  // The same holds for a relative folder.
+  EXPECT_EQ(CsvTargetPath(QStringLiteral("sub/x.csv"), QStringLiteral("/home/u/csv/")), QStringLiteral("sub/x.csv"));
+  // Joining does not complete the name; that is CompleteCsvName's part.
+  EXPECT_EQ(CsvTargetPath(QStringLiteral("r"), QStringLiteral("/home/u/csv/")), QStringLiteral("/home/u/csv/r"));
 }
 
 TEST(CsvChoice, HistoryKeepsTenNewestFirst) {
@@ -39,22 +47,35 @@
   QStringList h;
   // Ten distinct names fill the history, and each add reports true because the name was new.
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(CsvHistory().add(h, QStringLiteral("f%1.csv").arg(i)));
+  const QStringList full = h;
   EXPECT_FALSE(CsvHistory().add(h, QStringLiteral("F3.CSV")));  // already there, ignoring case
+  // A refused name leaves the list as it was: f3 neither moves to the front nor changes its case.
+  EXPECT_EQ(h, full);
   EXPECT_EQ(h.size(), 10);
   EXPECT_TRUE(CsvHistory().add(h, QStringLiteral("f11.csv")));  // the eleventh pushes out the oldest
   EXPECT_EQ(h.size(), 10);
   // New names go in at the front, so f11 leads and f1, the first one added, is the one dropped.
   EXPECT_EQ(h.first(), QStringLiteral("f11.csv"));
   EXPECT_FALSE(h.contains(QStringLiteral("f1.csv")));
+  // The names in between keep their order, newest first.
+  QStringList expected;
+  for (int i = 11; i >= 2; --i) expected << QStringLiteral("f%1.csv").arg(i);
+  EXPECT_EQ(h, expected);
 
   SettingsStore& store = SettingsStore::analyzer();
   CsvHistory().write(store, h);
   EXPECT_EQ(CsvHistory().read(store), h);
   CsvHistory().write(store, {QStringLiteral("only.csv")});
   EXPECT_EQ(CsvHistory().read(store), QStringList{QStringLiteral("only.csv")});
-  // List1 held a name after the ten-entry write; once a single name is written it must read empty,
-  // so no stale entry from the longer list survives.
-  EXPECT_EQ(store.text(QStringLiteral("CSVList"), QStringLiteral("List1")), QString());
+  EXPECT_EQ(store.text(QStringLiteral("CSVList"), QStringLiteral("List0")), QStringLiteral("only.csv"));
+  // List1 to List9 held names after the ten-entry write; once a single name is written they must
+  // read empty, so no stale entry from the longer list survives.
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(store.text(QStringLiteral("CSVList"), QStringLiteral("List%1").arg(i)), QString()) << i;
+
+  // Empty keys are passed over on reading: the gap from List1 to List3 does not end the list.
+  store.write(QStringLiteral("CSVList"), QStringLiteral("List4"), QStringLiteral("late.csv"));
+  EXPECT_EQ(CsvHistory().read(store), (QStringList{QStringLiteral("only.csv"), QStringLiteral("late.csv")}));
 }
 
 TEST(CsvChoice, ConfirmRefusesEmptyNameAndHonoursBothDeclines) {
@@ -90,6 +111,11 @@
   EXPECT_FALSE(c.accepted);
   EXPECT_TRUE(c.focusName);
   EXPECT_EQ(p.asked().last().text, QStringLiteral("上書きしますか？"));
+  // The target question came first, and both answers were used.
+  EXPECT_TRUE(p.allAnswered());
+  EXPECT_TRUE(p.asked().at(p.asked().size() - 2).text.startsWith(env.path("out.csv")));
+  // Confirming the same name again does not enter it twice.
+  EXPECT_EQ(h, QStringList{QStringLiteral("out.csv")});
 
   // Both answered Yes, so the result is accepted and target is the name joined onto env.dir().
   p.expectMessage(QStringLiteral("確認"), ui::ButtonYes, 24).expectMessage(QStringLiteral("確認"), ui::ButtonYes, 24);
@@ -97,3 +123,28 @@
   EXPECT_TRUE(c.accepted);
   EXPECT_EQ(c.target, env.path("out.csv"));
 }
+
+TEST(CsvChoice, ConfirmAsksToReplaceOnlyWhereTheTargetExists) {
+  TestEnv env;
+  auto& p = env.prompter();
+  QStringList h;
+
+  // No such file yet: one Yes is enough. A replace question would find no queued answer and
+  // fail the test.
+  p.expectMessage(QStringLiteral("確認"), ui::ButtonYes, 24);
+  CsvConfirm c = ConfirmCsvTarget(h, QStringLiteral("new.csv"), env.dir());
+  EXPECT_TRUE(c.accepted);
+  EXPECT_EQ(c.target, env.path("new.csv"));
+  EXPECT_EQ(p.asked().size(), 1);
+
+  // A name with its own folder is looked up there and not in the CSV folder, so the file that
+  // is there brings up the replace question.
+  env.writeFile(QStringLiteral("there.csv"), "old");
+  p.expectMessage(QStringLiteral("確認"), ui::ButtonYes, 24).expectMessage(QStringLiteral("確認"), ui::ButtonYes, 24);
+  c = ConfirmCsvTarget(h, env.path("there.csv"), env.path("csv/"));
+  EXPECT_TRUE(c.accepted);
+  EXPECT_EQ(c.target, env.path("there.csv"));
+  EXPECT_EQ(p.asked().size(), 3);
+  EXPECT_EQ(p.asked().last().text, QStringLiteral("上書きしますか？"));
+  EXPECT_EQ(h, (QStringList{env.path("there.csv"), QStringLiteral("new.csv")}));
+}
